The new-mail notice loses step with the desktop. If the desktop font changes while the program runs, the notice keeps its old label size and window size. Under a dark theme its label text turns light on the fixed silver background. If the primary screen changes resolution, or another screen becomes primary, a notice on show is not moved to the new corner. Dismissing the notice also leaves its desktop notification behind, announcing mail already dealt with. The notice should refit itself to the font, stay readable, return to its corner, and take its notification away however the user dismisses it, Escape included.

The constructor of `TCorreo_Form` treats the desktop as something that is fixed when the form is made. It reads `font()` once, derives the label fonts from it, computes a minimum width for `Label3`, and freezes the window with `setFixedSize`. The form is reached through a global pointer and shown again by later mailbox checks, so it probably lives as long as the program does. In that time the user can change the font, the theme or the screens, and the notice takes account of none of these.

The font is the clearest case. The label size is set explicitly with `setPointSizeF(text.pointSizeF() + 2)`, so Qt regards it as the label's own choice and does not replace it when the application font changes. With a 10 point desktop font the labels get 12 points. If the desktop then moves to 14 points, the labels stay at 12 while the buttons, which follow the form's font, go to 14. The labels are now smaller than the text they were meant to exceed, and the larger buttons must fit into a window whose size was fixed for the old font.

The remedy is to make the fitting repeatable. I move the font and size computation into a helper, `fitToFont`, which the constructor calls once and `changeEvent` calls again on `QEvent::FontChange`. It always starts from the form's own font, never from a label's, so repeated calls do not accumulate. In the example above the labels go from 12 to 16 points, which is 14 plus 2. The pixel-size branch for fonts without a point size stays as it is.

The width must be recomputed together with the font. `Label3` gets room for 32 average characters of the bold face. If that average is 8 pixels, the minimum width is 256, and if a new font brings it to 11 pixels, the minimum has to become 352. Today it stays at 256, because the metrics are read only in the constructor. The floor of 330 by 84 for the whole window remains, so a small font gives no smaller notice than that.

There is one trap in calling `sizeHint()` a second time. In the constructor nothing has been measured before, but later a layout nested in the form's layout may still hold the hint it computed for the old font. I therefore call `activate()` on the form's layout first, which makes Qt invalidate and measure the nested layouts again. On the first call this should make no difference to the resulting size.

`changeEvent` can also run very early. If `setupUi` sets a font on the form, a `FontChange` arrives before the label pointers are assigned, and `fitToFont` would dereference null. Checking `Label3` is enough, because it is the last of the three to be assigned. `m_placement` is not initialised until the end of the constructor, but it is used here only when the form is visible, which it cannot be during construction.

The colour problem has a different cause. The palette overrides `QPalette::Window` with silver and leaves `QPalette::WindowText` to the theme. With a light theme that is dark text on silver, while a dark theme gives nearly white text on `0xC0C0C0`, which is hard to read. Since the background is fixed, the text on it must be fixed too, so I set `WindowText` to black. Both roles are then explicit and survive a theme switch without any handling in `changeEvent`. The buttons take their face and their text from the theme as a pair, so I leave those roles alone. A light theme with dark grey text will show black in the labels instead, which is a small visible difference that I accept.

I also considered giving up the silver and following the theme completely. That would solve the contrast as well, but it would change the look of the notice for every user, and the constructor sets that colour on purpose.

For the screens, `CornerPlacement` documents that `place()` moves the frame to the corner of the primary screen and is to be called on each showing. It mentions no reaction to a later change of the screen. When the primary screen goes from 1920 to 2560 pixels wide with the notice open, the frame stays near the old right edge at 1920 until the next activation or showing. I connect `geometryChanged` of each screen, the ones present now and those announced by `screenAdded`, and also `primaryScreenChanged`.

Each geometry handler checks that its screen is the primary one at that moment. That is simpler than dropping and renewing a connection when the primary changes, and a change on a secondary monitor does not pull back a notice that the user has dragged elsewhere. The handlers call `place()` only while the form is visible, since a hidden notice is placed when it is shown. They go through `connectGuarded` like the other connections, and they end with the form or with the screen, whichever goes first.

The notification is the last part. `announceOnDesktop` shows it under `kMailNotice`, but `BitBtn1Click`, `BitBtn2Click` and `closeEvent` only hide the window. Suppose three messages are announced and the user presses "C&ancelar": the notice disappears, but the notification may still say that three messages wait, and clicking it brings the dismissed notice back. `DesktopNotifier` already offers `withdraw`, which by its contract also works when the service has not yet answered the showing. A small helper, `putAway`, hides the form and withdraws the notification, and all three paths use it.

Escape is a fourth way out. `QDialog` handles it through `reject()`, which hides the dialog without going through the form's `closeEvent`. I connect `rejected` to `putAway` to cover it. Like the close box, it leaves `ContadorCorreo` as it stands, because only the two buttons reset that count. Hooking a general hide event would be more uniform, but it needs another override in the class declaration, and the signal is sufficient here.

In `BitBtn1Click` the withdrawal comes after `startProgram`. This function also runs when the user picks "Correo" on the notification itself, and I do not want to disturb the notifier before the program has been handed over. Many notification services close a notification once its action is picked, so the withdrawal may then name one that is already gone. That should be harmless, but how the notifier treats such an answer still has to be checked. The mailbox check also calls `BitBtn1Click` directly, possibly with no notification on show, and `withdraw` should then have nothing to do.

Tests should pin down a few things. After the application font grows by 4 points, the labels should be exactly 2 points above the form's font, also after a second change, and the fixed size should be at least 330 by 84. With a palette whose `WindowText` is white, the labels should still resolve to black. With a fake notification service, each button, the close box and Escape should lead to the withdrawal of the "mail" notification, and `ContadorCorreo` should become 0 only for the two buttons. The screen handling is harder to automate, so I would check it by hand by changing the resolution while the notice is open.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
 
@@ -23,34 +25,59 @@
 // check replaces it.
 const QString kMailNotice = QStringLiteral("mail");
 const QString kMailAction = QStringLiteral("correo");
-} // namespace
-
-TCorreo_Form::TCorreo_Form(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TCorreo_Form>())
-{
-    ui->setupUi(this);
-    Label1 = ui->Label1;
-    Label2 = ui->Label2;
-    Label3 = ui->Label3;
-
-    // Dialog border: fixed size, a close box, no minimise or maximise box.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-
-    QPalette silver = palette();
-    silver.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    setPalette(silver);
-
+
+// Fits the labels and the window to the form's font; run again whenever that font changes.
+// It starts from the form's own font, so running it again does not add up.
+void fitToFont(TCorreo_Form* form)
+{
     // The three labels in a sans-serif face a size larger than the other windows'.
-    QFont text = font();
+    QFont text = form->font();
     text.setStyleHint(QFont::SansSerif);
     if (text.pointSizeF() > 0)
         text.setPointSizeF(text.pointSizeF() + 2);
     else
         text.setPixelSize(text.pixelSize() + 2);
-    for (QLabel* label : {Label1, Label2, Label3})
+    for (QLabel* label : {form->Label1, form->Label2, form->Label3})
         label->setFont(text);
     QFont bold = text;
     bold.setBold(true);
-    Label3->setFont(bold);
+    form->Label3->setFont(bold);
+
+    // Room for a user name as long as the e-mail page takes (30 characters); the window
+    // keeps this size until the font changes, so its placement at the corner holds
+    // whatever the texts.
+    form->Label3->setMinimumWidth(QFontMetrics(bold).averageCharWidth() * 32);
+    // Nested layouts keep the size hints of the old font until they are activated again.
+    if (QLayout* layout = form->layout())
+        layout->activate();
+    form->setFixedSize(form->sizeHint().expandedTo(QSize(330, 84)));
+}
+
+// The user is done with the notice: it is hidden, and the desktop notification that says
+// the same is withdrawn with it.
+void putAway(TCorreo_Form* form)
+{
+    form->hide();
+    DesktopNotifier::instance()->withdraw(kMailNotice);
+}
+} // namespace
+
+TCorreo_Form::TCorreo_Form(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TCorreo_Form>())
+{
+    ui->setupUi(this);
+    Label1 = ui->Label1;
+    Label2 = ui->Label2;
+    Label3 = ui->Label3;
+
+    // Dialog border: fixed size, a close box, no minimise or maximise box.
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+
+    QPalette silver = palette();
+    silver.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    // The silver does not follow the desktop's theme, so the text on it must not either:
+    // a dark theme's light text could not be read there.
+    silver.setColor(QPalette::WindowText, Qt::black);
+    setPalette(silver);
 
     connectGuarded(ui->BitBtn1, &QPushButton::clicked, this, &TCorreo_Form::BitBtn1Click);
     connectGuarded(ui->BitBtn2, &QPushButton::clicked, this, &TCorreo_Form::BitBtn2Click);
@@ -65,13 +92,31 @@
                            bringToFront(this);
                    });
 
-    // Room for a user name as long as the e-mail page takes (30 characters); the window
-    // keeps one size, so its placement at the corner holds whatever the texts.
-    Label3->setMinimumWidth(QFontMetrics(bold).averageCharWidth() * 32);
-    setFixedSize(sizeHint().expandedTo(QSize(330, 84)));
+    // Escape hides the dialog without a close event; it counts as the close box.
+    connectGuarded(this, &QDialog::rejected, this, [this] { putAway(this); });
+
+    fitToFont(this);
 
     // The frame's top-right corner at the screen's top-right corner.
     m_placement = new CornerPlacement(this, ScreenCorner::TopRight, 0);
+
+    // That corner moves when the primary screen changes its geometry or another screen
+    // becomes the primary one; a hidden notice is placed when it is shown.
+    const auto cornerMoved = [this] {
+        if (isVisible())
+            m_placement->place();
+    };
+    const auto follow = [this, cornerMoved](QScreen* screen) {
+        connectGuarded(screen, &QScreen::geometryChanged, this, [screen, cornerMoved] {
+            if (screen == QGuiApplication::primaryScreen())
+                cornerMoved();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connectGuarded(qApp, &QGuiApplication::screenAdded, this, follow);
+    connectGuarded(qApp, &QGuiApplication::primaryScreenChanged, this, cornerMoved);
 }
 
 TCorreo_Form::~TCorreo_Form()
@@ -108,7 +153,7 @@
     const QString program = programSource() ? programSource()() : QString();
     // Handed over unchanged; what the desktop makes of it is not looked at.
     seams::startProgram(program, true);
-    hide();
+    putAway(this);
 }
 
 void TCorreo_Form::announceOnDesktop()
@@ -125,7 +170,7 @@
 void TCorreo_Form::BitBtn2Click()
 {
     ContadorCorreo = 0;
-    hide();
+    putAway(this);
 }
 
 void TCorreo_Form::FormShow()
@@ -149,11 +194,20 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         guarded([this] { FormActivate(); });
+    // The desktop's font changed: other sizes, so the frame has to find its corner again.
+    // The labels are not there yet when setupUi() itself sets a font.
+    if (event->type() == QEvent::FontChange && Label3 != nullptr)
+        guarded([this] {
+            fitToFont(this);
+            if (isVisible())
+                m_placement->place();
+        });
 }
 
 void TCorreo_Form::closeEvent(QCloseEvent* event)
 {
-    // The close box only hides the notice; the mail count is left as it stands.
+    // The close box only puts the notice and its notification away; the mail count is
+    // left as it stands.
     event->accept();
-    hide();
-}
+    guarded([this] { putAway(this); });
+}
